The trade page should be easier to read where it applies a fetched order list and where it wires a row's delete button. Today the guard against a page that is already gone is written out in full in both places. The search for the changed order is a hand-written index loop nested inside two conditions, in the middle of the function that also stores the list and queues the reload. State the guard and the search once each, apart from the code that uses them, so that later changes cannot make the copies drift. Behaviour must stay exactly as it is.

I start with applyOrders, because most of the tangle is there. It stores the fetched list, checks that order_ exists and has an id, walks orders_ by index, compares ids, records the row in blinkIndex_, puts the notified order in the place of the fetched copy, and finally queues a table reload on the main thread. The one decision that matters, which row belongs to the changed order, sits three levels deep between an if, a for and another if.

The second problem is duplication. Both applyOrders and the end of cellForRowAtIndexPath take weak_from_this() into a local std::weak_ptr, capture it, lock it inside the lambda, cast the result down to QVTradeViewController and act only if the cast pointer is set. In one case the action is tableView()->reloadData(), in the other it is cancel_->ask(order). The rest is the same text, and a future correction to the guard has to be made twice.

The guard itself is needed, so I am not removing it. The reload is queued and can run after the page has been released, and the cell holds its delete block for as long as the cell lives, which may be longer than the page. Capturing plain this would leave a dangling pointer in both cases. The blocks in getAllOrders are different: they go through kit_, and QVScreenKit drops the answer once the screen is released and keeps the screen alive while a block runs. They can go on capturing this.

I therefore want one small function template, ifPageAlive, in an unnamed namespace. It takes the page and a block, and returns a closure that locks the weak pointer and calls the block with a reference to the page. The locked shared_ptr is a local in the closure, so the page stays alive until the block returns, just as it does in the two present lambdas. I return the closure by auto instead of as a std::function, so rt::dispatch::main still receives a lambda, as it does today.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough, because weak_from_this() is public on ui::ViewController. Access to cancel_ is not an obstacle either: the lambda that uses it is still written inside cellForRowAtIndexPath, so it keeps the access rights of a member function even though the template is what calls it.

For the search I use std::find_if inside a second helper, findSameOrder, which returns an iterator into the list. The check for a null order or a missing id moves into the helper and yields the end iterator. The caller then has a single question to ask, whether a row was found. The id check has to survive the move: both ids are std::optional, and two empty optionals compare equal, so without it a changed order that has no id would match the first listed order that has none.

Returning an index, or an optional index, would also work. The iterator fits better, though, because applyOrders needs both the position and the element. Subtracting orders_.begin() gives the position for blinkIndex_, and assigning through the iterator replaces the element. The iterator is used straight away, before anything can resize orders_, so it cannot become invalid.

Take a fetched list with ids 7, 8, 9 and a changed order with id 8. Under the present loop, index 0 does not match, index 1 does, blinkIndex_ becomes 1, orders_[1] becomes order_, and break leaves id 9 unvisited. With the new lines, std::find_if stops at the element with id 8, the subtraction gives 1, and the same element is replaced by the same pointer. If the list held id 8 twice, both versions would take the first one.

Now take the same list and a changed order with id 12. The present loop runs to its end without touching blinkIndex_, orders_ or order_. In the new code findSameOrder returns orders_.end() and the body of the if is skipped, so the same three members are left alone and order_ is still there for the next answer. An empty list goes the same way, since std::find_if on an empty range returns its end. A null entry in the list is passed over by the listed check, as it is now by the check on orders_[index].

The type std::vector<std::shared_ptr<QVOrder>> is spelled out in the signature of applyOrders and again in getAllOrders for the empty list that stands in for a null result. The helper would need it twice more, so I introduce a file-local alias, Orders. It names the same type, so the definition of applyOrders still matches its declaration, and a null result still empties the table. The new standard calls need <algorithm>, and I include <utility> as well for std::move.

The comments have to follow the code. The example with ids 7, 8 and 9 stays next to the assignment, because that is where the row is marked. The explanation of the weak pointer belongs to the helper, and the call in applyOrders only needs to say that the reload is queued. The remark that the delete block captures the order and not the row stays at the cell, as that choice is still made there: order is captured by value in the block passed to ifPageAlive.

No caller has to change, and a test that calls getAllOrders on the page gets the same results. Tests should pin down a match in the middle of the list, an absent id that leaves the order held, and a changed order without an id against a list that contains an entry without one. For the guard, a useful check releases the page before the main queue runs and expects that nothing happens. Another presses a row's delete button after the list has been refreshed and expects the confirmation to concern the order the cell was built with.

@@ -6,6 +6,9 @@
  * cellForRowAtIndexPath, which resets both.
  */
 #include "app/trading/QVTradeViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/api/QVOrder.h"
 #include "app/api/QVOrderTool.h"
@@ -16,6 +19,32 @@
 #include "app/trading/QVHistoryOrderCell.h"
 #include "app/trading/QVOrderCancel.h"
 #include "platform/runtime/dispatch.h"
+
+namespace {
+
+using Orders = std::vector<std::shared_ptr<QVOrder>>;
+
+// The first listed order with the id of `changed`. The end of the list when `changed` is null or
+// has no id, or when no listed order has that id.
+Orders::iterator findSameOrder(Orders& orders, const std::shared_ptr<QVOrder>& changed) {
+  if (!changed || !changed->id)
+    return orders.end();
+  return std::find_if(orders.begin(), orders.end(), [&changed](const auto& listed) {
+    return listed && listed->id == changed->id;
+  });
+}
+
+// Wraps `block` for a call that may come after the page is gone: the page is held weakly, and the
+// block runs with it only while it still exists.
+template <class Block>
+auto ifPageAlive(QVTradeViewController& page, Block block) {
+  return [weak = page.weak_from_this(), block = std::move(block)] {
+    if (const auto alive = std::static_pointer_cast<QVTradeViewController>(weak.lock()))
+      block(*alive);
+  };
+}
+
+}  // namespace
 
 QVTradeViewController::QVTradeViewController()
     : QVTradingListPage(
@@ -57,32 +86,25 @@
       QVOrderTool::ordersWithSuccess,
       [this](int, const net::HeaderFields&, std::shared_ptr<QVOrders> result) {
         // A null result counts as an empty list, so the table is emptied.
-        applyOrders(result ? result->orders : std::vector<std::shared_ptr<QVOrder>>());
+        applyOrders(result ? result->orders : Orders());
       },
       nullptr, [this] { endRefreshing(); });
 }
 
-void QVTradeViewController::applyOrders(std::vector<std::shared_ptr<QVOrder>> orders) {
+void QVTradeViewController::applyOrders(Orders orders) {
   orders_ = std::move(orders);
-  if (order_ && order_->id) {
-    for (std::size_t index = 0; index < orders_.size(); ++index) {
-      // With fetched ids 7, 8, 9 and a changed order 8, row 1 is marked and shows the notified
-      // order in place of the fetched copy. If the id is absent, order_ stays and is looked for
-      // again in the next answer.
-      if (orders_[index] && orders_[index]->id == order_->id) {
-        blinkIndex_ = static_cast<long long>(index);
-        orders_[index] = order_;
-        break;
-      }
-    }
+  // With fetched ids 7, 8, 9 and a changed order 8, row 1 is marked and shows the notified order
+  // in place of the fetched copy. If the id is absent, order_ stays and is looked for again in the
+  // next answer.
+  const auto listed = findSameOrder(orders_, order_);
+  if (listed != orders_.end()) {
+    blinkIndex_ = static_cast<long long>(listed - orders_.begin());
+    *listed = order_;
   }
-  const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The reload is queued on the main thread, and the page may be gone by the time it runs, hence
-  // the weak pointer.
-  rt::dispatch::main([weak] {
-    if (const auto page = std::static_pointer_cast<QVTradeViewController>(weak.lock()))
-      page->tableView()->reloadData();
-  });
+  // The reload is queued on the main thread, and the page may be gone by the time it runs.
+  rt::dispatch::main(ifPageAlive(*this, [](QVTradeViewController& page) {
+    page.tableView()->reloadData();
+  }));
 }
 
 int QVTradeViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -102,13 +124,11 @@
   // orders_ is replaced before the queued reload runs, so the table may still ask for a row beyond
   // a shorter list; such a cell is filled with a null order.
   const auto order = path.row < static_cast<int>(orders_.size()) ? orders_[path.row] : nullptr;
-  const std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Captures the order itself and not the row, so a list refreshed in the meantime can't turn the
   // cancellation to another order.
-  cell->setDelectOrderBlock([weak, order] {
-    if (const auto page = std::static_pointer_cast<QVTradeViewController>(weak.lock()))
-      page->cancel_->ask(order);
-  });
+  cell->setDelectOrderBlock(ifPageAlive(*this, [order](QVTradeViewController& page) {
+    page.cancel_->ask(order);
+  }));
   cell->fillCellWithOrder(order);
   return cell;
 }
